The tests of the report's charts check little beyond ordinary values. They do not pin how a line, box plot or range treats values it cannot draw, whether an interval beside a bootstrap box is converted to the profile's units, or which interval level is chosen. Some existing checks are loose too: thinned points need not be points of the series, date labels need not match their ticks, and a name exactly at the length limit is untested. Please cover these cases, plus powers of ten, more tick labels and escaping of the plot note, because a wrong chart still looks plausible.

The chart layer makes promises that matter most when the data is awkward: a missing value, a zero on a log axis, an infinite bound. The present tests concentrate on text, ticks and well-formed input. A regression in the awkward cases would still produce a valid SVG that looks like a chart, so a reader of the report would hardly notice it. That is why I want tests here.

The declarations in svg_chart.h state the rules I need. A line breaks at a point that is not finite, or not positive on a log axis. A box with a value that is not finite is left out, and values beyond the y range are drawn at its edge. A range with a NaN end is left out, while an infinite end, or 0 on a log axis, is drawn at the edge without a cap. My expectations rest on these statements and not on guesses about the markup.

The main design question is how to check drawings. I could search the SVG for particular elements or coordinates, but that would tie the tests to path syntax and margins that nobody promises. Comparing two drawings is sturdier. If two inputs must give the same picture, their SVG text must be equal, and if they must differ, the texts must differ. Building each pair through the same function keeps title, axes and size constant, so only the mark under test can cause a difference.

For the line I use x values 0 to 4 and y values 1, 2, something, 3, 4. With NaN in the middle, the result becomes the reference for a broken line. Infinity must give the same text on both a linear and a log axis. Passing only the points at 0, 1, 3 and 4 must give a different text, because that line joins 1 to 3. Without this second comparison, an implementation that merely skips bad points would pass.

On the log axis, 0 and -1 must also match the NaN drawing. I do not ask the same on the linear axis, because there the rule speaks only of values that are not finite. The y axis runs from 0.001 to 10 in both modes, which keeps the lower bound positive as a log axis requires.

For boxes I keep two sound neighbours and vary the middle one. A middle box with a NaN p05 gives the reference without that box. Then each of the five fields in turn takes NaN, infinity and negative infinity, and all fifteen drawings must equal the reference. The sound box 1, 2, 3, 4, 5 must differ from it, which proves that something is drawn when it should be. Going through the fields matters because a check that forgets one quartile is an easy mistake.

Finite values outside the axis need another comparison. On an axis from 0 to 10, a p95 of 50 and a p95 of 5000 both belong at the upper edge, so their drawings must agree. The same holds for a p05 of -5 and -500 at the lower edge. I avoid comparing 50 with exactly 10, since that would also assume that the axis adds no space of its own.

Ranges look similar but treat infinity differently: it is an open end and the range stays. So an upper end of infinity must equal one of 5000, and must differ from an end at 4. On the log axis, a lower end of 0 must equal one of 1e-9, which also lies below 0.001, and must differ from the drawing where the range is left out because of NaN. That separates an element whose range reaches zero from an element with no range at all.

Some existing checks also need sharpening. The thinning test checks the size, the order and the two extreme values, but never that an x and a y belong together. A result that paired 1000 with the wrong x would pass today. Since the test series has x equal to its index, every kept y must equal the element of ys at that index, so x = 54321 can only come with 1000.0. I check the two output sizes first, so that the loop stays in bounds.

The names test has a similar gap at its limit. It uses a name of 20 characters, which is shortened, and one of 17, which stays whole. An off-by-one at 18 would pass. "eighteen-character" has exactly 18 characters and must stay as it is, while "nineteen-characters" has 19 and must become its first 17 characters followed by the ellipsis.

For date ticks, the month loop only proves that every label is exactly seven characters long. A tick labelled 2001-07 but standing in the middle of July would pass. If I complete a label to a full date, with "-01-01" for years, "-01" for months and nothing for days, parse_date must return the tick's own day. The same helper can require that ticks lie within the requested range and increase. I leave their number alone, because the declaration says only about 4 to 10.

The tick label and escaping additions are small. At most six significant digits without trailing zeros means 1.0 / 3 gives "0.333333", 2.50 gives "2.5" and 100000 stays "100000". The powers of ten are promised to be correctly rounded, so exact equality with literals such as 1e-5 and 1e23 is the right comparison. The note is one more text placed on the chart, so "n <1>" joins the strings that must not appear raw, and its escaped form must be present.

The intervals in the bootstrap charts have a units conversion that deserves its own test. Their table holds element times mean contribution, and the chart must divide that contribution out again. With a mean contribution of 4, the SO4 base of 2 becomes 8 and a range of 1 to 3 becomes 4 to 12. With a mean of 8 these become 16, and 8 to 24. Both describe the same profile range, so the two charts must be identical. A chart that draws the table's values directly would probably move the bar and fail. A range of 0.5 to 1.5 must change the chart, and the legend text and bar colour must appear only when an interval is passed. The means are powers of two, so that parsing and division introduce no rounding difference.

The level choice is easier to pin with values. With levels 4, 25 and 8, a preference of 8 gives 8, and a preference of 10 gives 25, the highest level. The levels are deliberately out of order, so that taking the last row does not pass for taking the highest. A table with headings but no rows must give NaN, which needs std::isnan since NaN never equals itself. The remaining needs are the headers for numeric limits, strings and vectors, shared NaN and infinity constants, and a broader comment at the top of the tests.

@@ -1,13 +1,36 @@
 // The report's chart layer and date reading: escaping, round-number ticks,
-// thinning of long series, identifiers read as dates.
+// thinning of long series, values that a mark cannot show, identifiers read as
+// dates, and the charts of the bootstrap with the intervals beside its boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "report/bootstrap_charts.h"
 #include "report/dates.h"
 #include "report/svg_chart.h"
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The SVG of a chart over the categories a, b and c, with y from 0 (0.001 on a log
+// axis) to 10, after `draw` has drawn on it. Two inputs that must look the same
+// give the same text, whatever the markup.
+template <class Draw>
+std::string over_categories(bool log, Draw draw) {
+  Chart chart(300, 200, "t");
+  chart.x_categories({"a", "b", "c"}, "");
+  chart.y_axis(log ? 0.001 : 0.0, 10, log, "y");
+  draw(chart);
+  return chart.svg();
+}
+
+}  // namespace
 
 TEST(ReportChart, EscapesMarkupAndReplacesBytesXmlForbids) {
   struct Case {
@@ -46,6 +69,13 @@
   EXPECT_EQ(log_ticks(1e-12, 1e12).size(), 25u);  // every decade; the axis thins the labels
   EXPECT_EQ(tick_label(0.30000000000000004), "0.3");
   EXPECT_EQ(tick_label(1e-5), "1e-05");
+  EXPECT_EQ(tick_label(1.0 / 3), "0.333333");  // six significant digits
+  EXPECT_EQ(tick_label(2.50), "2.5");
+  EXPECT_EQ(tick_label(100000), "100000");
+  // Exactly the double nearest to the power, so that no tick moves.
+  EXPECT_EQ(power_of_ten(0), 1.0);
+  EXPECT_EQ(power_of_ten(-5), 1e-5);
+  EXPECT_EQ(power_of_ten(23), 1e23);
 }
 
 TEST(ReportChart, ThinningKeepsPeaksAndStaysLight) {
@@ -57,6 +87,9 @@
   std::vector<double> tx, ty;
   thin_by_column(xs, ys, 500, &tx, &ty);
   EXPECT_LE(tx.size(), 4u * 501);
+  // Every point kept is a point of the series: x is the index here.
+  ASSERT_EQ(ty.size(), tx.size());
+  for (std::size_t k = 0; k < tx.size(); ++k) EXPECT_EQ(ty[k], ys[static_cast<std::size_t>(tx[k])]) << tx[k];
   EXPECT_EQ(tx.front(), 0.0);
   EXPECT_EQ(tx.back(), 99999.0);
   EXPECT_TRUE(std::is_sorted(tx.begin(), tx.end()));
@@ -67,14 +100,37 @@
   EXPECT_EQ(tx, (std::vector<double>{1, 2, 3}));
 }
 
+// A point that cannot be drawn breaks the line; its neighbours are not joined.
+TEST(ReportChart, PointsThatCannotBeDrawnBreakTheLine) {
+  const auto drawn = [](bool log, const std::vector<double>& xs, const std::vector<double>& ys) {
+    Chart chart(300, 200, "t");
+    chart.x_axis(0, 4, false, "x");
+    chart.y_axis(0.001, 10, log, "y");
+    chart.line(xs, ys, "#123456");
+    return chart.svg();
+  };
+  const std::vector<double> xs = {0, 1, 2, 3, 4};
+  for (bool log : {false, true}) {
+    const std::string broken = drawn(log, xs, {1, 2, kNaN, 3, 4});
+    EXPECT_EQ(drawn(log, xs, {1, 2, kInf, 3, 4}), broken) << log;
+    EXPECT_NE(drawn(log, {0, 1, 3, 4}, {1, 2, 3, 4}), broken) << log;
+  }
+  // A log axis has no place for zero and negative values either.
+  for (double y : {0.0, -1.0}) {
+    EXPECT_EQ(drawn(true, xs, {1, 2, y, 3, 4}), drawn(true, xs, {1, 2, kNaN, 3, 4})) << y;
+  }
+}
+
 TEST(ReportChart, ChartTextIsEscaped) {
   Chart chart(300, 200, "Title <&>");
   chart.legend({"F<1>", "F&2"});
   chart.x_categories({"V\"1", "V'2"}, "x <label>");
   chart.y_axis(0, 1, false, "y & label");
   chart.bars({0.5, 2.0}, factor_colour(0));
+  chart.note("n <1>");
   const std::string svg = chart.svg();
-  for (const char* raw : {"<&>", "F<1>", "F&2", "V\"1", "V'2", "<label>", "y & label"}) {
+  EXPECT_NE(svg.find("n &lt;1&gt;"), std::string::npos);
+  for (const char* raw : {"<&>", "F<1>", "F&2", "V\"1", "V'2", "<label>", "y & label", "n <1>"}) {
     EXPECT_EQ(svg.find(raw), std::string::npos) << raw;
   }
   EXPECT_NE(svg.find("Title &lt;&amp;&gt;"), std::string::npos);
@@ -87,6 +143,8 @@
 TEST(ReportChart, LongNamesAreShortenedWithTheirFullNameAsTooltip) {
   EXPECT_EQ(shortened_name("124-Trimethylbenzene", 18), "124-Trimethylbenz\xe2\x80\xa6");
   EXPECT_EQ(shortened_name("Secondary sulfate", 18), "Secondary sulfate");
+  EXPECT_EQ(shortened_name("eighteen-character", 18), "eighteen-character");  // exactly at the limit
+  EXPECT_EQ(shortened_name("nineteen-characters", 18), "nineteen-characte\xe2\x80\xa6");
   EXPECT_EQ(shortened_name("\xc2\xb5\xc2\xb5\xc2\xb5", 2), "\xe2\x80\xa6");  // the cut backs up to a character
   Chart chart(880, 250, "t");
   chart.legend({"Secondary sulfate", "A very long factor name of thirty"});
@@ -118,6 +176,42 @@
   const std::string many = crowded.svg();
   EXPECT_NE(many.find(">1e-10<"), std::string::npos);
   EXPECT_EQ(many.find(">1e-11<"), std::string::npos);
+}
+
+// Any one value that is not finite leaves the whole box out; a finite value beyond
+// the axis is drawn at its edge, however far away it lies.
+TEST(ReportChart, BoxesAreLeftOutOrStopAtTheEdge) {
+  const auto with_b = [](Chart::Box b) {
+    return over_categories(
+        false, [&](Chart& chart) { chart.boxes({{1, 2, 3, 4, 5}, b, {2, 3, 4, 5, 6}}, "#123456"); });
+  };
+  const std::string without_b = with_b({kNaN, 2, 3, 4, 5});
+  EXPECT_NE(with_b({1, 2, 3, 4, 5}), without_b);
+  for (double Chart::Box::*value :
+       {&Chart::Box::p05, &Chart::Box::p25, &Chart::Box::p50, &Chart::Box::p75, &Chart::Box::p95}) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      Chart::Box b{1, 2, 3, 4, 5};
+      b.*value = bad;
+      EXPECT_EQ(with_b(b), without_b) << bad;
+    }
+  }
+  EXPECT_EQ(with_b({1, 2, 3, 4, 50}), with_b({1, 2, 3, 4, 5000}));
+  EXPECT_EQ(with_b({-5, 2, 3, 4, 5}), with_b({-500, 2, 3, 4, 5}));
+}
+
+// Unlike a box, a range may be open: only an end that is NaN leaves it out.
+TEST(ReportChart, RangesWithOpenEndsReachTheEdge) {
+  const auto with_b = [](bool log, double low, double high) {
+    return over_categories(
+        log, [&](Chart& chart) { chart.ranges({1, low, 2}, {3, high, 5}, 0.5, "#123456"); });
+  };
+  const std::string without_b = with_b(false, kNaN, 4);
+  EXPECT_EQ(with_b(false, 2, kNaN), without_b);
+  EXPECT_NE(with_b(false, 2, 4), without_b);
+  EXPECT_EQ(with_b(false, 2, kInf), with_b(false, 2, 5000));
+  EXPECT_NE(with_b(false, 2, kInf), with_b(false, 2, 4));
+  EXPECT_EQ(with_b(true, 0, 4), with_b(true, 1e-9, 4));
+  EXPECT_NE(with_b(true, 0, 4), with_b(true, kNaN, 4));
 }
 
 TEST(ReportDates, IdentifiersInCommonFormsAreDates) {
@@ -166,6 +260,20 @@
   std::vector<DateTick> days = date_ticks(day(2001, 6, 1), day(2001, 6, 8));
   ASSERT_EQ(days.size(), 8u);
   EXPECT_EQ(days[1].label, "2001-06-02");
+  // Each label, completed to a date, is the day its tick stands at.
+  const auto check = [](const std::vector<DateTick>& ticks, const std::string& rest, double lo, double hi) {
+    double last = lo - 1;
+    for (const DateTick& t : ticks) {
+      EXPECT_EQ(parse_date(t.label + rest).value_or(-1), t.day) << t.label;
+      EXPECT_GE(t.day, lo) << t.label;
+      EXPECT_LE(t.day, hi) << t.label;
+      EXPECT_GT(t.day, last) << t.label;
+      last = t.day;
+    }
+  };
+  check(years, "-01-01", day(1995, 3, 1), day(2005, 3, 1));
+  check(months, "-01", day(2001, 6, 15), day(2002, 5, 20));
+  check(days, "", day(2001, 6, 1), day(2001, 6, 8));
 }
 
 namespace {
@@ -195,6 +303,46 @@
   EXPECT_EQ(count_of(charts[1].second, "stroke=\"#444\" x="), 1u);  // B's Si has no replicates
 }
 
+// The interval table holds element times mean contribution: the same range of the
+// profile gives the same chart whatever the factor's mean contribution is.
+TEST(ReportBootstrap, IntervalsAreDrawnInTheUnitsOfTheProfile) {
+  TextTable t;
+  t.headings = {"factor", "variable", "base", "p05", "p25", "p50", "p75", "p95", "replicates"};
+  t.rows = {{"A", "SO4", "2", "1", "1.5", "2", "2.5", "3", "10"},
+            {"A", "Si", "0.1", "0.04", "0.05", "0.1", "0.2", "0.4", "10"}};
+  const auto chart_with = [&t](double mean, double low, double high) {
+    const auto cell = [mean](double value) { return std::to_string(value * mean); };
+    TextTable intervals;
+    intervals.headings = {"factor", "variable", "base", "dq", "low", "high"};
+    intervals.rows = {{"A", "SO4", cell(2), "4", cell(low), cell(high)},
+                      {"A", "Si", cell(0.1), "4", cell(0.05), cell(0.2)}};
+    IntervalMarks marks;
+    marks.table = &intervals;
+    marks.dq = 4;
+    marks.label = "range at 4";
+    marks.colour = "#12ab56";
+    return bootstrap_charts(t, {marks}).at(0).second;
+  };
+  const std::string with = chart_with(4, 1, 3);
+  EXPECT_EQ(chart_with(8, 1, 3), with);
+  EXPECT_NE(chart_with(4, 0.5, 1.5), with);
+  const std::string alone = bootstrap_charts(t).at(0).second;
+  for (const char* part : {"range at 4", "#12ab56"}) {
+    EXPECT_GE(count_of(with, part), 1u) << part;
+    EXPECT_EQ(count_of(alone, part), 0u) << part;
+  }
+}
+
+TEST(ReportBootstrap, ThePreferredLevelIsDrawnElseTheHighest) {
+  TextTable t;
+  t.headings = {"factor", "variable", "base", "dq", "low", "high"};
+  for (const char* level : {"4", "25", "8"}) t.rows.push_back({"A", "SO4", "2", level, "1", "3"});
+  EXPECT_EQ(drawn_level(t, 8), 8.0);
+  EXPECT_EQ(drawn_level(t, 10), 25.0);
+  t.rows.clear();
+  EXPECT_TRUE(std::isnan(drawn_level(t, 8)));
+}
+
 TEST(ReportBootstrap, FactorsMappedInFewerThanFourFifthsOfTheReplicatesAreMarked) {
   struct Case {
     const char* mapped;
